The SELECT-building test claims that wanted column names are matched without regard to case, but the builder's contract says matching is case-sensitive and by substring. Correct the claim and cover upper-case names, column order and overlapping names, so callers can trust what the test documents.

The comment in this test explains the `"ID"` case by saying the wanted name is matched without regard to case. `BuildSkinSelect` is declared with the opposite rule: it puts `id` at the head unconditionally, then adds each optional column that the wanted text contains as a case-sensitive substring. `"ID"` gives `SELECT id FROM veinimages ` because `id` is always there, not because the two spellings match. Someone trusting the comment could ask for `NAME` and get a record whose name is silently empty.

The present expectations cannot expose this, since they pass under either rule. The long `kVein` case asks for the columns in the same order as they come out, and `"id, system_id"` touches no overlapping name. Correcting the comment alone would leave the next reader with another unchecked claim, so I also want expectations that fail if the rule changes. Making the builder ignore case would be a change of behaviour with no need behind it, because the column texts used here are lower case apart from this one `"ID"`.

Three properties need pinning. For `"NAME, pos"` the result is `SELECT id, pos FROM veinimages `, whereas matching without regard to case would put `name` in as well. For `"pos, name"` the result is `SELECT id, name, pos FROM veinimages `, because the array sets the order and not the request. The overlap is in `kUser`: `display_type` contains `type`, so asking for `display_type` alone gives `SELECT id, type, display_type FROM skins `. The reverse does not hold, and asking for `type` gives only `id` and `type`.

The overlap looks like a mistake at first sight, so its comment should say that it follows from substring matching. The extra column is probably harmless to a loader, which would just fill one more field. All of these are checks on returned strings, so they need no database and fit beside the existing cases, using the same two arrays.

@@ -70,15 +70,26 @@
   static constexpr std::array<const char*, 9> kUser = {"type",      "isdelete",  "name",
                                                        "basecolor", "huecolor",  "img",
                                                        "thumbnail", "system_id", "display_type"};
-  // The id heads the statement although the column array does not hold it, and the wanted name is
-  // matched without regard to case. The trailing space is what separates the table from a
-  // condition, here an empty one.
+  // The id heads the statement although the column array does not hold it, and whether or not the
+  // wanted text names it: "ID" matches no column here. The trailing space is what separates the
+  // table from a condition, here an empty one.
   EXPECT_EQ(skin::BuildSkinSelect(kVein, "ID", "veinimages", ""), "SELECT id FROM veinimages ");
   EXPECT_EQ(skin::BuildSkinSelect(kVein, "id, name, basecolor, huecolor, img, thumbnail, pos",
                                   "veinimages", ""),
             "SELECT id, name, basecolor, huecolor, img, thumbnail, pos FROM veinimages ");
   EXPECT_EQ(skin::BuildSkinSelect(kUser, "id, system_id", "skins", "WHERE type = 0"),
             "SELECT id, system_id FROM skins WHERE type = 0");
+  // The array sets the order of the columns, not the wanted text.
+  EXPECT_EQ(skin::BuildSkinSelect(kVein, "pos, name", "veinimages", ""),
+            "SELECT id, name, pos FROM veinimages ");
+  // Case counts: a column asked for in upper case is left out.
+  EXPECT_EQ(skin::BuildSkinSelect(kVein, "NAME, pos", "veinimages", ""),
+            "SELECT id, pos FROM veinimages ");
+  // A column is looked for as a substring of the wanted text, so display_type brings type along,
+  // but not the other way round.
+  EXPECT_EQ(skin::BuildSkinSelect(kUser, "display_type", "skins", ""),
+            "SELECT id, type, display_type FROM skins ");
+  EXPECT_EQ(skin::BuildSkinSelect(kUser, "type", "skins", ""), "SELECT id, type FROM skins ");
   EXPECT_EQ(skin::IdInCondition({3, -1, 7}), "WHERE id IN (3,-1,7)");
   EXPECT_EQ(skin::IdNotInCondition({3}), "WHERE id NOT IN (3)");
   // Excluding nothing means no restriction, so the condition vanishes instead of becoming an empty
